Artistic text created on a layer only breaks into lines where the string holds a line feed. Strings from Windows text, clipboards or word processors often use CR LF, a lone CR, a vertical tab, or the Unicode line and paragraph separators. Today those characters go into the shape as they are, so lines can run together and the box is measured from the wrong text. Please make CreateArtisticText accept these as line breaks too, with CR LF counting as one. The created shape should store plain line feeds, so callers will find those in its text.

createArtisticText copies the caller's string straight into the model with `s.text.text = text` and then measures it through `render::textExtent(s.text)`. The model documents artistic text as one or more lines split at '\n', so the line feed is the only character that reliably separates lines. Whatever else the caller uses as a break is kept as an ordinary character of a line.

That matters because the string comes in through an automation interface, where the caller's convention is not ours. Windows text normally ends lines with CR LF, some sources use a lone CR, word processors use a vertical tab for a break inside a paragraph, and Unicode has U+2028 and U+2029. None of these is refused or translated today. The wrong text also affects geometry, because the shape's width and height are taken from the measured extent and then stored.

Two inputs show the difference. For "A\rB" the present code stores three characters with no line feed among them, so by the model's rule the text is a single line with a carriage return in the middle. With the new code it stores "A\nB", which is two lines, and the box is measured from that. For "A\r\nB" the present code stores four characters, and the first line is "A\r" with a stray control character that probably affects the measured width, depending on the font. The new code stores the three characters "A\nB", exactly what a caller passing a line feed gets.

I want the translation at the point where the text enters the model, before it is measured. The alternative is to teach the measuring code about every kind of break, but then the painting, the conversion to curves and the file writer would probably each need the same rule, and any disagreement between them would show as a box that does not fit its letters. One stored form avoids that, and it fits how this code already treats arguments: `angleFrom` brings an angle into the model's range before it is stored, and a line break deserves the same treatment.

CR LF needs care because it is two characters but one break. A plain character-by-character replacement would turn "A\r\nB" into "A\n\nB" and insert an empty line. The helper therefore skips the line feed that directly follows a carriage return, after checking that there is a next character, so a string ending in a lone CR is safe. Only that pair is combined. "A\n\nB" keeps its empty line, and "A\r\r\nB" is a CR followed by a CR LF, so it becomes two breaks.

I keep the set of accepted characters small: line feed, carriage return, vertical tab, line separator and paragraph separator. A tab or a form feed is not a line break in this sense, and both pass through unchanged. The separators are single UTF-16 code units outside the surrogate range, so comparing one `char16_t` at a time cannot split a surrogate pair. A string that already uses only line feeds comes out identical, so callers who pass '\n' get the same text and the same box as before.

The visible effect for other callers is that a text read back from the new shape holds line feeds where they passed something else. I consider that correct, since the model knows only one kind of break, but it is a real difference for anyone comparing the strings. Text that is replaced later through the text object takes a different path, and whether that path needs the same rule still has to be checked separately.

Tests should create "A\nB", "A\r\nB", "A\rB", "A\vB", "A\u2028B" and "A\u2029B" with the same font and size, and expect equal text and equal width and height from all six. Further cases should pin down that "A\r\r\nB" keeps one empty line, that a trailing "\r" becomes a trailing "\n", and that a string with a tab is stored unchanged.

@@ -1,13 +1,16 @@
 // Shapes made by a layer's creation methods. Every argument is checked
 // before anything changes; the new shape goes in front of the layer's
 // shapes, or of the PowerClip contents the layer stands for while they are
-// edited.
+// edited. A text may come with any of the usual line breaks; the model gets
+// line feeds.
 #include "ComObject.h"
 #include "Objects.h"
 #include "ShapeEdits.h"
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mosvik::host {
 
@@ -51,6 +54,39 @@
         a = 0;
     // Adding +0.0 turns the -0 from fmod(-360, 360) into +0.
     return a + 0.0; // no negative zero
+}
+
+// Whether the character ends a line in the texts callers bring along.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':     // a break within a paragraph, as word processors write it
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as the model keeps it, a single '\n'. All other characters stay
+// as they are.
+std::u16string withLineFeeds(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            result.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one break, so its line feed is skipped here. Two line feeds in a row are two
+        // breaks and keep the empty line between them.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result.push_back(u'\n');
+    }
+    return result;
 }
 
 std::vector<model::Shape>& targetList(DocumentEntry& doc, model::Drawing& d,
@@ -152,7 +188,8 @@
     model::Shape s;
     s.type = ShapeText;
     s.text = withCharAttributes(model::Text{}, font, size, bold, italic, underline);
-    s.text.text = text;
+    // Line breaks are settled before measuring, so the box counts the lines that are drawn.
+    s.text.text = withLineFeeds(text);
     // The box is measured from the text with its attributes applied, so the shape's width and
     // height fit the text as set.
     const QSizeF extent = render::textExtent(s.text);
